The decoder runs ordinary variables and the content key through the same functions, and nearly every step has to ask again which of the two it is handling. The rules for the body, such as its limit, its completion and the check of its name, are therefore interleaved with the rules for the arena and are hard to review. Please rewrite the key handling so that each kind can be read from start to finish on its own. Accepted requests, refusal reasons, consumed byte counts and the reported number of bytes still needed must stay exactly as they are.

The decoder has one pair of field values, Name and Value, for two quite different things. For every key but the last, both parts are text that belongs in the arena, charged against max_variable_bytes. For the last key, the name is only compared with contentKey, and the value is the body, checked against max_body_bytes. Because DecodeField does not distinguish the two, the code has to call onLastKey to find out.

At present it does so repeatedly for the same key. takeNumber asks it to choose the length check, startText asks it to decide whether to open a variable, takeText asks it to choose the destination, and endText asks it to decide what completion means. To follow the body from its length to DOSTREL_DONE, I have to read four functions and mentally discard half of each one. That is where a mistake would slip in, for example a NUL appended for the content key or a body length counted as variable bytes.

startText and endText also call each other's territory: startText finishes a zero-length field by calling endText, so endText needs a forward declaration. The zero-length rule itself is right and has to survive. The feed loop only reaches takeText while input remains, so an empty body at the very end of the input would otherwise never complete.

The cleanest cut is to give each kind its own functions and to choose between them at the two places where input enters: takeNumber for lengths and takeText for text. A variable then goes through startVariableName, startVariableValue, takeVariableText and endVariableText. The content key goes through startContentName, takeContentName, startContentValue and takeBody. None of these eight functions calls onLastKey.

The obvious alternative is to add ContentName and ContentValue to DecodeField, so that the field alone tells the whole story. That enum lives in request_data.h together with the decoder record, and other sources that include the header may depend on its present values. The local split achieves the same readability without touching a shared definition, so I prefer it.

What is truly common stays shared. Both kinds set field, left and length together, which becomes expectText, and both count text down until left is zero, which becomes textEnds. takeVariableLength already does one job for one kind, so it keeps its form, and both variable start functions call it first. A refused length therefore still stores nothing and leaves the running total as it was.

Take a variable named A with an empty value, sent as 00 00 00 01 41 00 00 00 00 to an empty arena. Today startText pushes the span {0, 1, 0, 0}, and endText appends a NUL after the name. Then startText sets value to 2 and valueLength to 0 and immediately calls endText, which appends a second NUL and advances keyIndex. In the new form startVariableName pushes the same span and startVariableValue fills in the same 2 and 0. startVariableText sees the zero length and calls endVariableText. The arena holds three bytes both ways, and variableBytes grows by 1.

For the content key, an announced body length of zero now sets DOSTREL_DONE directly in startContentValue, after the limit check and after contentLength is stored. Today the same status comes through startText, endText and the test for the last key. The content name needs no zero-length case at all, because startContentName refuses any length other than contentKey.size(), which is 21.

The points of refusal must not move, since callers can observe them through the consumed count. A content name of the wrong length is refused as soon as its four length bytes are read. A name of the right length with the wrong bytes is refused only after its last byte. I could compare each piece as it arrives and refuse earlier, but that would change how many bytes are reported as taken, so takeContentName still collects the whole name before comparing.

growBody caps its reservation at d->length, and a comment has to explain why that happens to be the body's length. The request already stores the announced length in contentLength before any body byte arrives, with the same value, so I would rather cap on that. With capacity 100, 90 bytes held, 50 arriving and 150 announced, 140 are wanted, doubling suggests 200, and the cap gives 150, as it does now. d->length itself stays in use, because expectText sets it and decoderAtBody compares it with left.

dostrel_decoder_needed has a smaller version of the same tangle: the content key's name is counted once in the NameLength case when the last key is current, and again in the sum for later keys. One condition covers both: the name is still wholly ahead when keys follow the current one, or when the decoder is at a NameLength. I fold it in there, so the switch only describes the current key's own fields.

The values come out equal. At the name length of the only key with no byte gathered, the present lines give 4 + 21 + 4, which is 29, and add nothing for later keys. The new lines give 4 + 4 plus 21, also 29. On key 0 of 3 at the same field, both give 8 + 16 + 21, which is 45. In the middle of the content name, keysAfter is zero and the field is Name, so only left plus 4 counts, as before. This matters because request.cc takes its read size from this function, and a value too large could read past the request.

Allocation failure deserves a brief check. The new variable functions may throw from push_back or append at a slightly different moment relative to the assignment of field. The feed loop catches std::bad_alloc and refuses the request as out of memory, and a refused decoder takes nothing more, so the half-changed field has no effect on later calls.

A test should pin equivalence rather than the new structure. Useful cases are a variable with an empty name, one with an empty value, an empty body that ends exactly at the input's end, and a 21-byte wrong content name, each fed whole and one byte at a time, with status, reason and consumed compared. The needed count should be checked at the name length of an only key and of the first of three keys, with 29 and 45 expected. vectors_test.cc already drives both dostrel_decode and a push decoder, so it is probably the natural home for these cases.

@@ -15,7 +15,8 @@
 constexpr std::string_view contentKey = DOSTREL_CONTENT_KEY;
 
 // The last key is the content key: its name is checked against contentKey and its value becomes
-// the body, never a variable.
+// the body, never a variable. takeNumber and takeText ask this once to choose between the functions
+// of a variable and those of the content key; none of those has to ask again.
 bool onLastKey(const dostrel_decoder* d) {
     return d->keyIndex + 1 == d->keyCount;
 }
@@ -31,53 +32,45 @@
 // beyond the announced length, and only ever for bytes in hand.
 void growBody(dostrel_decoder* d, std::size_t more) {
     // With capacity 100, 90 bytes held and 50 arriving, 140 are wanted and 200 would be reserved,
-    // but an announced length of 150 caps it at 150. d->length is the body's length because only
-    // the content value grows the body.
+    // but an announced length of 150 caps it at 150. startContentValue stores that length before
+    // the first body byte is taken.
     std::string& body = d->request->body;
     std::size_t wanted = body.size() + more;
     if (wanted <= body.capacity()) return;
     std::size_t doubled = std::max(wanted, body.capacity() * 2);
-    body.reserve(std::min<std::size_t>(doubled, d->length));
-}
-
-void endText(dostrel_decoder* d);
-
-void startText(dostrel_decoder* d, DecodeField field, std::uint32_t length) {
+    body.reserve(std::min<std::size_t>(doubled, d->request->contentLength));
+}
+
+// A name or value of |length| bytes comes next.
+void expectText(dostrel_decoder* d, DecodeField field, std::uint32_t length) {
     d->field = field;
     d->left = d->length = length;
-    // Ordinary keys are kept as offsets into the shared arena. A name opens a new variable with
-    // its value fields zero, and the following value fills in that same last entry.
-    if (!onLastKey(d)) {
-        std::string& arena = d->request->arena;
-        if (field == DecodeField::Name) {
-            d->request->variables.push_back({arena.size(), length, 0, 0});
-        } else {
-            d->request->variables.back().value = arena.size();
-            d->request->variables.back().valueLength = length;
-        }
-    }
-    // A zero-length field ends here because the feed loop only reaches takeText while bytes
-    // remain. Without this, an empty body at the very end of the input would never complete.
-    if (length == 0) endText(d);
-}
-
-void endText(dostrel_decoder* d) {
-    bool last = onLastKey(d);
+}
+
+// Counts |count| bytes of the current name or value as taken; true when they were its last.
+bool textEnds(dostrel_decoder* d, std::size_t count) {
+    d->left -= static_cast<std::uint32_t>(count);
+    return d->left == 0;
+}
+
+// The variables: every key but the last. Names and values are kept in the shared arena, each with
+// a NUL after it, and the variables hold their offsets.
+
+// After a name comes its value's length, after a value the next key.
+void endVariableText(dostrel_decoder* d) {
+    d->request->arena.push_back('\0');
     if (d->field == DecodeField::Name) {
-        // The content key's name, collected separately, must equal contentKey exactly; ordinary
-        // names and values get a NUL after them in the arena.
-        if (last && d->contentName != contentKey) return refuse(d, DOSTREL_MISSING_CONTENT_KEY);
-        if (!last) d->request->arena.push_back('\0');
         d->field = DecodeField::ValueLength;
         return;
     }
-    if (last) {
-        d->status = DOSTREL_DONE;
-        return;
-    }
-    d->request->arena.push_back('\0');
     ++d->keyIndex;
     d->field = DecodeField::NameLength;
+}
+
+// An empty name or value ends here, because the feed loop only calls takeText with bytes in hand.
+void startVariableText(dostrel_decoder* d, DecodeField field, std::uint32_t length) {
+    expectText(d, field, length);
+    if (length == 0) endVariableText(d);
 }
 
 // Checks a variable's name or value length against the running total of the variables.
@@ -90,9 +83,62 @@
     return true;
 }
 
+// Opens a new variable with its value fields zero; startVariableValue fills in that same entry.
+void startVariableName(dostrel_decoder* d, std::uint32_t length) {
+    if (!takeVariableLength(d, length)) return;
+    d->request->variables.push_back({d->request->arena.size(), length, 0, 0});
+    startVariableText(d, DecodeField::Name, length);
+}
+
+void startVariableValue(dostrel_decoder* d, std::uint32_t length) {
+    if (!takeVariableLength(d, length)) return;
+    VariableSpan& variable = d->request->variables.back();
+    variable.value = d->request->arena.size();
+    variable.valueLength = length;
+    startVariableText(d, DecodeField::Value, length);
+}
+
+void takeVariableText(dostrel_decoder* d, const char* bytes, std::size_t count) {
+    d->request->arena.append(bytes, count);
+    if (textEnds(d, count)) endVariableText(d);
+}
+
+// The content key: the last one. Its name is collected apart from the arena and only compared, its
+// value is the body, and neither counts towards max_variable_bytes.
+
+// Only the right length gets past here, so the name is never empty and never grows beyond
+// contentKey.
+void startContentName(dostrel_decoder* d, std::uint32_t length) {
+    if (length != contentKey.size()) return refuse(d, DOSTREL_MISSING_CONTENT_KEY);
+    expectText(d, DecodeField::Name, length);
+}
+
+// The name is compared once it is whole, so a wrong one is refused after its last byte.
+void takeContentName(dostrel_decoder* d, const char* bytes, std::size_t count) {
+    d->contentName.append(bytes, count);
+    if (!textEnds(d, count)) return;
+    if (d->contentName != contentKey) return refuse(d, DOSTREL_MISSING_CONTENT_KEY);
+    d->field = DecodeField::ValueLength;
+}
+
+void startContentValue(dostrel_decoder* d, std::uint32_t length) {
+    // The body's length is judged against max_body_bytes before any body byte is stored.
+    if (length > d->limits.max_body_bytes) return refuse(d, DOSTREL_BODY_TOO_LARGE);
+    d->request->contentLength = length;
+    expectText(d, DecodeField::Value, length);
+    // No byte of an empty body will ever arrive to complete the request, so it is complete now.
+    if (length == 0) d->status = DOSTREL_DONE;
+}
+
+void takeBody(dostrel_decoder* d, const char* bytes, std::size_t count) {
+    growBody(d, count);
+    d->request->body.append(bytes, count);
+    if (textEnds(d, count)) d->status = DOSTREL_DONE;
+}
+
 void takeNumber(dostrel_decoder* d, std::uint32_t value) {
     // Numbers arrive in the order cookie, major, minor, key count, then a name length and a value
-    // length for each key, with the text fields between them handled by startText and takeText.
+    // length for each key, with the text fields between them handled by takeText.
     switch (d->field) {
     case DecodeField::Cookie:
         if (value != cookie) return refuse(d, DOSTREL_BAD_COOKIE);
@@ -116,21 +162,11 @@
         d->field = DecodeField::NameLength;
         return;
     case DecodeField::NameLength:
-        if (onLastKey(d)) {
-            if (value != contentKey.size()) return refuse(d, DOSTREL_MISSING_CONTENT_KEY);
-        } else if (!takeVariableLength(d, value)) {
-            return;
-        }
-        return startText(d, DecodeField::Name, value);
+        if (onLastKey(d)) return startContentName(d, value);
+        return startVariableName(d, value);
     case DecodeField::ValueLength:
-        if (onLastKey(d)) {
-            // The body's length is judged against max_body_bytes before any body byte is stored.
-            if (value > d->limits.max_body_bytes) return refuse(d, DOSTREL_BODY_TOO_LARGE);
-            d->request->contentLength = value;
-        } else if (!takeVariableLength(d, value)) {
-            return;
-        }
-        return startText(d, DecodeField::Value, value);
+        if (onLastKey(d)) return startContentValue(d, value);
+        return startVariableValue(d, value);
     default:
         return;
     }
@@ -138,15 +174,12 @@
 
 void takeText(dostrel_decoder* d, const char* bytes, std::size_t count) {
     if (!onLastKey(d)) {
-        d->request->arena.append(bytes, count);
+        takeVariableText(d, bytes, count);
     } else if (d->field == DecodeField::Name) {
-        d->contentName.append(bytes, count);
+        takeContentName(d, bytes, count);
     } else {
-        growBody(d, count);
-        d->request->body.append(bytes, count);
-    }
-    d->left -= static_cast<std::uint32_t>(count);
-    if (d->left == 0) endText(d);
+        takeBody(d, bytes, count);
+    }
 }
 
 bool isNumberField(DecodeField field) {
@@ -259,7 +292,7 @@
     case DecodeField::KeyCount:
         return static_cast<std::size_t>(numberLeft);
     case DecodeField::NameLength:
-        need = numberLeft + (onLastKey(d) ? contentKey.size() : 0) + 4;
+        need = numberLeft + 4;
         break;
     case DecodeField::Name:
         need = d->left + 4;
@@ -271,9 +304,11 @@
         need = d->left;
         break;
     }
-    // Every later key has its two lengths, and the content key its 21-byte name.
+    // Every later key has its two lengths. The content key's 21-byte name counts whole until its
+    // own length has been read; from then on d->left stands for it.
     std::uint64_t keysAfter = d->keyCount - d->keyIndex - 1;
-    if (keysAfter > 0) need += keysAfter * 8 + contentKey.size();
+    need += keysAfter * 8;
+    if (keysAfter > 0 || d->field == DecodeField::NameLength) need += contentKey.size();
     return static_cast<std::size_t>(std::min<std::uint64_t>(need, SIZE_MAX));
 }
 
